The exercise log moves only when it is dragged, so on a computer with a mouse the wheel does nothing over a long day's rows. Let the wheel scroll the log by about three rows per notch, and leave dragging as it is.

In `setScroller` I see a scroller set up purely for the finger: vertical only, a `scrollSpace` of 50, a `holdArea` of 10 and an eased glide. Nothing there sets `wheelSpeed`. `TouchScrollSettings` defaults that field to 0, which makes the scroller ignore the mouse wheel. Someone at a computer therefore has to press and drag to read rows further down, although `TouchScroller` already knows how to answer the wheel.

The simplest way is to use that setting and not to listen for wheel events in the report. The scroller keeps wheel movement within its range and adds no glide, so a handler here would only duplicate that. `wheelSpeed` is measured in steps of `kWheelStep`, which is 8 pixels, so a bare number would say little to a reader. I prefer to state the distance in rows and derive the speed from `art::kRowHeight` and the gap between rows. `addlogline` currently writes that gap as a literal 1. Giving it a name lets the row placement and the wheel distance share one value, and the rows stay exactly where they are.

With a row height of 34 and a gap of 1, three rows make 105 pixels, so `wheelSpeed` becomes 13.125. Take a log of 30 such rows: it is 1049 pixels high in a window of 438, which leaves a range of 611. One notch towards the user at the top leaves `verticalPosition()` at 0 today, and should bring it to about 17.2 per cent afterwards. A log of 12 rows is 419 pixels high and fits the window, so the wheel has nothing to move in either case. The real row sprite is probably as high as `art::kRowHeight`; if its outline adds a pixel, a notch is merely a little short of three rows.

The drag settings keep their values, so touch behaves as before. A test should send a `MouseWheelEvent` over a long log and check the distance for one notch. It should also check that a notch away from the user at the top stays at 0, and that a short log does not move. Since the scroller is made once and reused for later logs, a wheel check after choosing another day is worthwhile too.

@@ -49,6 +49,10 @@
 constexpr double kCaptionSize = 20;
 constexpr Point kCaptionAt { 10, 16 };
 constexpr Point kLevelCaptionAt { 600, 16 };
+// The space between two rows of the exercise log, and how many rows a notch of the mouse wheel
+// moves it. The window shows about twelve rows, so three keep most of them in view.
+constexpr double kLogRowGap = 1;
+constexpr int kLogWheelRows = 3;
 
 std::shared_ptr<TextField> caption(const std::string& name, Point at)
 {
@@ -433,7 +437,7 @@
     double y = 0;
     if (!logItems.empty()) {
         const auto& previous = logItems.back();
-        y = previous->y() + previous->height() + 1;
+        y = previous->y() + previous->height() + kLogRowGap;
     }
     entry->setY(y);
     scrolllist->addChild(entry);
@@ -460,6 +464,10 @@
     settings.holdArea = 10;
     settings.stickToTouch = false;
     settings.glideEasing = easing::Strong::easeOut;
+    // The scroller counts the wheel in steps of `kWheelStep` pixels, so the distance in rows is
+    // converted: three rows of 34 with their gaps are 105 pixels, which is 13.125 steps of 8.
+    const double wheelPixels = kLogWheelRows * (art::kRowHeight + kLogRowGap);
+    settings.wheelSpeed = wheelPixels / TouchScrollSettings::kWheelStep;
     _scroller = std::make_shared<TouchScroller>(kLogWidth, kLogHeight, settings);
     _scroller->setName("_scroller");
     _scroller->setPosition(kLogAt.x, kLogAt.y);
